The hidden-sequence test judges each case by the answer to its last press alone, so a sequence reported complete too early, or on an idle frame, still passes. The test should fail when completion comes at any step but the last press, because early completion would turn on the special looks for wrong input.

`PrepScreen_StepSequence` answers per frame: true means the sequence was completed on that frame. The loop here does not hold it to that. Answers from the idle frames are thrown away, and `done` is overwritten by each press, so only the value from the last press reaches `EXPECT_EQ(done, c.completes)`. The cause is in the test's own bookkeeping, not in the hub.

Take "in order, close", which is `kSquare`, six idle frames, then `kCircle`. A faulty stepper that answers true to `kSquare` and true again to `kCircle` leaves `done` true, and the present check passes. With each answer checked where it is given, press 0 expects false and the case fails there. A correct stepper answers false to `kSquare`, false to the six idle frames and true to `kCircle`, so it passes both ways. The cases that should not complete have the same hole: a true answer to `kUp` in "a wrong button between" is hidden once `kCircle` answers false.

I considered making `done` sticky with `|=`, but that would still accept a completion on the wrong press whenever the case expects one. Counting completions would catch duplicates but not a single one that comes at the wrong moment. Checking every step covers both, and the failure message can name the press. This needs the index of the press, so the loop runs over positions in `c.presses`. The `completes` field then means completion on the last press and not before, and its comment should say so.

I also want a case that starts with `kCircle`, the final button of the sequence, and then gives `kSquare` and `kCircle`. The first `kCircle` must answer false and the last must answer true, which pins that the final button counts only in its place. None of this asks for new behaviour from the stepper: the sequence in the test has two buttons, so no case can rightly complete before its last press, and an idle frame presses nothing that could complete it.

@@ -468,22 +468,27 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::int32_t, std::uint16_t>> presses;  // idle frames, buttons
-    bool completes;
+    bool completes;  // on the last press, and on no step before it
   };
   const std::vector<Case> cases = {
       {"in order, close", {{0, kSquare}, {6, kCircle}}, true},
+      {"the last button first", {{0, kCircle}, {0, kSquare}, {0, kCircle}}, true},
       {"a gap of more than fps / 4", {{0, kSquare}, {8, kCircle}}, false},
       {"a wrong button between", {{0, kSquare}, {0, kUp}, {0, kCircle}}, false},
       {"restarted after a wrong button", {{0, kSquare}, {0, kUp}, {0, kSquare}, {0, kCircle}}, true},
   };
   for (const Case& c : cases) {
     std::int32_t position = 0, frames = 0;
-    bool done = false;
-    for (const auto& [idle, buttons] : c.presses) {
-      for (int k = 0; k < idle; ++k) PrepScreen_StepSequence(position, frames, 0, 30);
-      done = PrepScreen_StepSequence(position, frames, buttons, 30);
-    }
-    EXPECT_EQ(done, c.completes) << c.what;
+    // Each step's answer counts: an early completion is a failure too.
+    for (std::size_t p = 0; p < c.presses.size(); ++p) {
+      const auto& [idle, buttons] = c.presses[p];
+      const bool last = p + 1 == c.presses.size();
+      for (int k = 0; k < idle; ++k) {
+        EXPECT_FALSE(PrepScreen_StepSequence(position, frames, 0, 30)) << c.what << ", idle before press " << p;
+      }
+      EXPECT_EQ(PrepScreen_StepSequence(position, frames, buttons, 30), last && c.completes)
+          << c.what << ", press " << p;
+    }
   }
 }
 
